A receiver that lives in another thread than the notifier can still have its slot run after it has detached. The notification is only queued at first, and a detach that happens before the event loop reaches the call does not stop it. The receiver then gets a topic it has already given up, perhaps with half of its state torn down.

Once a detach in the receiver's own thread has returned, no queued notification of that subscription should start its slot. The same should hold after the hub is released. Receivers in the notifying thread must behave as before.

The loop in `notify` already tries to respect a detach. It takes `m_mutex`, reads `rel->bAttached` and skips the subscription if an earlier receiver of the same delivery has detached it. For a receiver in the notifying thread this is enough, because `QMetaObject::invokeMethod` with `Qt::AutoConnection` runs the slot at once, right after the check.

For a receiver in another thread the same call only posts an event. The check has then been made at posting time, while the slot runs whenever the receiver's event loop gets there. In between, `detach` may clear `bAttached`, but nothing looks at that flag again, so the slot runs anyway. Qt discards the events of a destroyed object, but a receiver that has detached and lives on is not protected at all.

As an example, take a receiver in the main thread attached to `slot_setTakeScene`, and a worker that notifies with `Q_ARG(int, 7)`. The loop finds `bAttached` true and posts the call. The main thread then detaches the receiver before it returns to its event loop. Under the present code the slot still runs with 7. It should not run, and the flag that says so is already false at that moment.

So the check has to be repeated in the receiver's thread, immediately before the slot. A detach in that same thread cannot overlap with the running event, so a detach that has returned is always seen. A detach made from a third thread at the very moment of the check can still lose the race, because waiting for a running slot would invite deadlocks. I therefore promise the guarantee only for the receiver's own thread.

One alternative is to let `detach` remove the pending events with `QCoreApplication::removePostedEvents`. That works per receiver and event type, so it would also throw away queued calls of other topics and ordinary queued signals. Another is to ask each receiver to test a flag of its own, which spreads the problem over many classes. The hub already holds the flag for each subscription, so the hub is the right place.

Repeating the check means that the event has to carry my own code instead of Qt's ready-made call. The functor form of `QMetaObject::invokeMethod` with `Qt::QueuedConnection` posts exactly that, with the receiver as context, so a destroyed receiver still drops its events. This form needs Qt 5.10, which the project probably has, but the minimum version is worth checking.

The arguments then become my responsibility. A `QGenericArgument` only points at the caller's data, which may be gone when `notify` returns, and today Qt makes the copies for a queued call. A small class, `queuedCall`, takes over that work: it copies the values with `QMetaType::create` and frees them with `QMetaType::destroy` in its destructor. A `std::shared_ptr` holds it, so the copies are freed whether the event runs or is discarded.

To know the types, `prepare` builds the signature from the slot name and the argument type names, and looks up the method on the receiver's meta-object. In the example this gives `slot_setTakeScene(int)`, and `parameterType(0)` is `QMetaType::Int`, so an `int` holding 7 is copied. I ask the method for its parameter types instead of looking up the names alone, because `parameterType` can also register a type that moc knows but nobody has registered yet. Overloads are still chosen by the argument types.

Some calls cannot be prepared: the slot may be missing, or an argument may be a non-const reference. `BackCanvasWidget.cpp`, for instance, notifies with `Q_ARG(QRect &, rect)`, which carries an answer back and makes sense only within one thread. In that case `prepare` returns false and the loop falls through to the same `invokeMethod` call as today. Qt should then refuse the call with its usual warning, so such mistakes stay as visible as they are now.

The copies are made for each receiver at its turn in the loop, not once for the whole notification. An earlier receiver called directly may change the variable behind an argument, and today each queued call takes its value at its own turn. Sharing one set would alter that quietly to save a few copies. The posted events also keep the order of the loop, so receivers see successive notifications in the order they were made.

The flag must be read under the lock that guards its writes, and here the lifetime of the hub matters. A queued call may run after `release` has deleted the hub, so the functor must not touch `m_mutex` through a captured `this`. It locks `instanceMutex()` first and returns if `m_pInst` is null, and only then locks `m_pInst->m_mutex` and reads `bAttached`. If a new hub has been created in the meantime, the flag is false anyway, because the old destructor cleared it for every subscription.

That nesting fixes a lock order: the instance mutex first, then the hub's own. `release` already follows it, since it deletes the hub under the instance mutex and the destructor takes `m_mutex`. I write the order down there, because a later change that reversed it could deadlock. Both locks are given up before the slot runs, so a slot that attaches, detaches or notifies does not meet a mutex it already holds.

Receivers in the notifying thread do not go through any of this. The comparison of `receiver->thread()` with `QThread::currentThread()` is the same decision that `Qt::AutoConnection` makes, and they still reach the existing call, which lets reference arguments carry answers back. A receiver that detaches and attaches again gets a new subscription, so calls queued for the old one are dropped and later ones arrive. If one receiver has attached a topic twice and detaches once, only the calls of the dropped subscription disappear.

A test should notify a receiver in the main thread from a worker, wait for the worker to finish, detach, and only then process events: the slot count must stay at zero. The same sequence without the detach must deliver the value 7 once, which also covers the copying. A third case should release the hub before processing events and expect no call, and a fourth should detach and attach again, notify once more, and expect only the second value. Cases with a string argument and an overloaded slot would pin down the lookup by signature.

@@ -1,7 +1,10 @@
 #include "globalObserver.h"
 
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaType>
 #include <QMutexLocker>
+#include <QThread>
 
 globalObserver *globalObserver::m_pInst = nullptr;
 
@@ -11,6 +14,79 @@
     static QMutex mutex;
     return mutex;
 }
+
+// A notification carries at most this many arguments.
+constexpr int MaxArguments = 10;
+
+// One call waiting in the event queue of a receiver in another thread: the slot
+// and copies of the arguments, which outlive the notify() that made them.
+class queuedCall
+{
+public:
+    queuedCall() = default;
+    ~queuedCall()
+    {
+        for (int i = 0; i < m_nCount; ++i)
+            QMetaType::destroy(m_types[i], m_copies[i]);
+    }
+
+    // Looks up the slot by name and argument types and copies the arguments.
+    // False if the receiver has no such slot or an argument cannot be copied
+    // (a non-const reference, for one).
+    bool prepare(const QObject *receiver, const QByteArray &method,
+                 const QGenericArgument (&args)[MaxArguments])
+    {
+        int count = 0;
+        QByteArray signature = method;
+        signature += '(';
+        for (; count < MaxArguments && qstrlen(args[count].name()) > 0; ++count) {
+            if (count > 0)
+                signature += ',';
+            signature += args[count].name();
+        }
+        signature += ')';
+
+        const QMetaObject *meta = receiver->metaObject();
+        const int index = meta->indexOfMethod(
+            QMetaObject::normalizedSignature(signature.constData()).constData());
+        if (index < 0)
+            return false;
+        m_method = meta->method(index);
+        m_names = m_method.parameterTypes();
+        for (int i = 0; i < count; ++i) {
+            const int type = m_method.parameterType(i);
+            if (type == QMetaType::UnknownType)
+                return false;
+            void *copy = QMetaType::create(type, args[i].data());
+            if (!copy)
+                return false;
+            m_types[i] = type;
+            m_copies[i] = copy;
+            ++m_nCount;
+        }
+        return true;
+    }
+
+    // Calls the slot at once; to be used in the receiver's thread.
+    void run(QObject *receiver) const
+    {
+        QGenericArgument args[MaxArguments];
+        for (int i = 0; i < m_nCount; ++i)
+            args[i] = QGenericArgument(m_names.at(i).constData(), m_copies[i]);
+        m_method.invoke(receiver, Qt::DirectConnection,
+                        args[0], args[1], args[2], args[3], args[4],
+                        args[5], args[6], args[7], args[8], args[9]);
+    }
+
+private:
+    Q_DISABLE_COPY(queuedCall)
+
+    QMetaMethod m_method;
+    QList<QByteArray> m_names;
+    int m_types[MaxArguments] = {};
+    void *m_copies[MaxArguments] = {};
+    int m_nCount = 0; // arguments copied so far
+};
 }
 
 globalObserver::globalObserver(QObject *parent)
@@ -21,6 +97,8 @@
 globalObserver::~globalObserver()
 {
     QMutexLocker locker(&m_mutex);
+    // Calls still queued in other threads hold their subscription and find it
+    // detached when their turn comes.
     for (const RelationList &list : qAsConst(m_oRelationList)) {
         for (const auto &rel : list)
             rel->bAttached = false;
@@ -39,6 +117,7 @@
 void globalObserver::release()
 {
     QMutexLocker locker(&instanceMutex());
+    // Lock order: the instance mutex first, then the hub's (in the destructor).
     delete m_pInst;
     m_pInst = nullptr;
 }
@@ -92,6 +171,7 @@
             continue;
         }
         if (pAlive == reciver) {
+            // Also cancels this subscription's calls that are still queued.
             rel->bAttached = false;
             list.removeAt(i);
             break;
@@ -121,6 +201,8 @@
         targets = it.value();
     }
 
+    const QGenericArgument args[MaxArguments] = { val0, val1, val2, val3, val4,
+                                                  val5, val6, val7, val8, val9 };
     for (const auto &rel : qAsConst(targets)) {
         QObject *receiver = nullptr;
         {
@@ -131,6 +213,28 @@
         }
         if (!receiver)
             continue; // destroyed without detaching
+        if (receiver->thread() != QThread::currentThread()) {
+            const auto call = std::make_shared<queuedCall>();
+            if (call->prepare(receiver, rel->method, args)) {
+                // Runs in the receiver's thread, perhaps after a detach or even
+                // after the hub's release, so the subscription is checked again.
+                const auto deliver = [rel, call]() {
+                    {
+                        QMutexLocker instanceLocker(&instanceMutex());
+                        if (!m_pInst)
+                            return;
+                        QMutexLocker locker(&m_pInst->m_mutex);
+                        if (!rel->bAttached)
+                            return;
+                    }
+                    if (QObject *target = rel->reciver.data())
+                        call->run(target);
+                };
+                QMetaObject::invokeMethod(receiver, deliver, Qt::QueuedConnection);
+                continue;
+            }
+            // No such slot, or arguments that cannot be queued: Qt warns below.
+        }
         QMetaObject::invokeMethod(receiver, rel->method.constData(), Qt::AutoConnection,
                                   val0, val1, val2, val3, val4,
                                   val5, val6, val7, val8, val9);
